Several checks in the foundation command tests are weaker than what they claim. The history check compares sizes only, so a rewritten file of the right length passes, and an empty history leads to an invalid read of its first character. The card check ignores text after the last line end and looks at the captions of three lines only. The refused scout create does not check the mode file, and the malformed load does not check the links file. Please make these checks catch such faults, with the program itself unchanged, so that a regression cannot pass unnoticed.

The weaknesses share one cause: each test states a property in its comment or name and then checks only part of it. In the history test, the stated property is that `info` appends and does not replace. The only evidence for it is that `sample/famiglia.His` is `2 * history.size()` bytes long after the second run. In the card test, the comment itself admits that text after the last newline would be dropped. The program is probably correct in all these places, so I tighten the tests and expect no change in its behaviour.

The empty history is the worst case, because the test itself is wrong there. The `EXPECT_NE` on the entry text is not fatal, so after it fails the test goes on to `history.front()`, which is undefined behaviour on an empty string. The size check is also useless in that state, because twice zero is zero and a second empty file passes. An `ASSERT_FALSE(history.empty())` before `front()` stops the test with a clear failure. Testing the first character with `rfind` would avoid the undefined read, but it would let the test continue with a meaningless size comparison.

For the append itself, I read the file once into `both` and make the size comparison an `ASSERT_EQ`, since the checks after it split the text at `history.size()`. The first half must equal `history`, and the second half must start with a quote and end with the database path, CR LF, a quote and CR LF. Suppose the first run leaves 100 bytes and the second run writes 200 bytes that no longer contain the first entry. The present lines accept that, whereas the new ones fail on the first half.

I do not compare the two halves with each other. The entries probably carry a time, which can differ between two runs, and the second run uses `--english`, so its wording is not something these lines establish. The path and the closing quote are safe to expect, because the comment describes them as part of the entry. For the ending I use `ends_with`, which is safe when the text is shorter than expected, while a `substr` with a computed offset could throw. The headers of the program already default `operator==`, so C++20 is in use.

In the malformed load, the comment speaks of one malformed file, but the expectations above it also complain about `bad.rnc`, whose first line is skipped. A loader that dropped the bad line from disk would pass today, because only `bad.rni` is read back. The links file holds `"x\r\n"` before the run, so I expect the same bytes afterwards and put the comment in the plural.

The refused create asks for `--scout`, and afterwards only `fam.rnc` is checked. The most likely partial damage is a changed mode, because `fam.rnt` is the file that differs between the two modes. If the refused command left `"1\r\n"` there, the present lines would pass, and the following `--scout --replace` run would probably write the same value and hide the fault. The check therefore has to stand between the two runs, and it expects `"0\r\n"`, the value of the plain mode in which the database is first created.

For the card, I move `start` out of the loop header so that it still marks the end of the last complete line when the loop finishes. If the output were 14 good lines followed by an unterminated `extra`, the present loop would collect 14 lines and the size assertion would pass. With the new lines `r.out.substr(start)` is `extra`, which is compared with the empty text and fails. For correct output `start` equals the length of `r.out`, where `substr` is valid and returns an empty string.

The test name promises a caption on every field, so I also go through all 14 lines and require an `=` that is not the first character. A line such as `=1` or a bare `1` then fails with its text in the message, while `N.=1` passes. I do not list the middle captions word for word, because the sample database may carry its own captions and guessing them would make the test fragile.

@@ -23,13 +23,22 @@
   // The entry names the database path and ends with CR LF, a quote and CR LF; the file also starts
   // with a quote.
   EXPECT_NE(history.find(" - Elaborazioni su: " + db + "\r\n\"\r\n"), std::string::npos);
+  // An empty history has no first character, and its doubled size would prove nothing below.
+  ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.front(), '"');
 
   auto english = RunKord(dir, {"info", db, "--english"});
   EXPECT_EQ(english.out, "Loaded 66 Individuals \nLoaded 84 Childrens \nLoaded 39 Families \nKord\n");
   EXPECT_EQ(english.err, "Database OK. Create or Select a member!\n");
-  // A second run doubles the size, so each run appends an equal entry.
-  EXPECT_EQ(dir.read("sample/famiglia.His").size(), 2 * history.size()) << "appended, not replaced";
+  // A second run doubles the size, so each run appends an entry of the same length.
+  std::string both = dir.read("sample/famiglia.His");
+  ASSERT_EQ(both.size(), 2 * history.size()) << "appended, not replaced";
+  // The size alone would accept a rewritten file: the first entry must still be there, byte for
+  // byte, and the second must be a whole entry of its own.
+  EXPECT_EQ(both.substr(0, history.size()), history) << "the first entry is kept";
+  std::string second = both.substr(history.size());
+  EXPECT_EQ(second.front(), '"');
+  EXPECT_TRUE(second.ends_with(db + "\r\n\"\r\n")) << second;
 }
 
 TEST(CliInfo, MissingOrMalformedDatabasesFailWithTheirMessage) {
@@ -51,7 +60,8 @@
   EXPECT_NE(bad.err.find("bad.rnc: line 1: expected two numbers separated by a comma, line skipped"),
             std::string::npos);
   EXPECT_NE(bad.err.find("bad.rns: the file cannot be read"), std::string::npos);
-  // Loading leaves the malformed file unchanged.
+  // Loading leaves both malformed files unchanged, the skipped link line included.
+  EXPECT_EQ(dir.read("bad.rnc"), "x\r\n");
   EXPECT_EQ(dir.read("bad.rni"), std::string(600, ' '));
 }
 
@@ -73,6 +83,9 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists; add --replace"), std::string::npos);
   EXPECT_EQ(dir.read("fam.rnc"), "1,0\r\n");
+  // The refused command asked for the other mode, so the mode file must still hold the first one.
+  // This is checked before --replace sets the scout mode.
+  EXPECT_EQ(dir.read("fam.rnt"), "0\r\n");
 
   auto replaced = RunKord(dir, {"create", "fam", "--scout", "--replace"});
   EXPECT_EQ(replaced.status, 0);
@@ -89,11 +102,19 @@
   auto r = RunKord(dir, {"card", db, "--focus", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines;
-  // Splits on newlines; text after the last one would be dropped, and none is expected.
-  for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+  // Splits on newlines; `start` ends up behind the last one, where no text may be left.
+  std::size_t start = 0;
+  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(r.out.substr(start, end - start));
+  EXPECT_EQ(r.out.substr(start), "") << "text after the last line end";
   // 14 lines: the number field and 13 fields, each with its caption.
   ASSERT_EQ(lines.size(), 14u);
+  // The caption is what stands before the first '=': it must be there and not be empty.
+  for (const auto& line : lines) {
+    std::size_t captionLength = line.find('=');
+    EXPECT_NE(captionLength, std::string::npos) << line;
+    EXPECT_NE(captionLength, 0u) << line;
+  }
   EXPECT_EQ(lines[0], "N.=1");
   EXPECT_EQ(lines[1].rfind("Nome=Pavan Giovanni Battista", 0), 0u);
   EXPECT_EQ(lines[13].rfind("Sesso=", 0), 0u);
